TSbalanceCharges can give a negative remainder to a metal only when the ensemble holds exactly one. A salt with two neutral sodium atoms and a remaining total of -2 therefore stays unbalanced. When the metals are all neutral atoms of one element, they should share the remainder equally if it divides evenly and each has enough free electrons. The result for a lone metal must not change.

The counting loop in TSbalanceCharges sums the charges into total and counts metals in nmetal. The metal branch then requires nmetal == 1 and f >= -total. A second metal atom makes that condition false for both atoms, so the branch never runs, however clear the answer is. With two neutral sodium atoms, one free electron each and a total of -2, nmetal is 2, neither atom is charged here and the total stays at -2.

The restriction to one metal makes sense where the choice is ambiguous, because the code cannot tell how sodium and iron should split a remainder. There is no such ambiguity when the metals are all the same element and all still neutral, since an equal split treats them alike. I therefore let the counting loop collect the metals and clear a boolean when it meets one that already has a charge or whose element differs from the first. Simply dropping the nmetal condition would be wrong: the first metal in the list with enough electrons would take everything, so two sodium atoms with two free electrons each would end as +2 and 0.

The split has to be decided for the whole group before any atom changes. The branch computes the share as -total divided by the number of metals, and checks that the division leaves no remainder and that every metal has at least that many free electrons. Only then does it add the charges, take the electrons and set total to 0. In the sodium example the share is 1, so both atoms go to +1 with 0 free electrons and count rises by 2, which keeps it a count of changed atoms. Both loops end once total is 0, so the later metals are not handled a second time.

A lone neutral metal becomes a group of one. A total of -2 gives it a share of 2, the division is always even, and the electron check is the old f >= -total, so it still ends at +2 and counts once. A lone metal that is already charged clears the boolean, and the branch leaves it alone. With two metals and a total of -3, the division leaves 1 over and nothing happens in this branch, as today. The split does not look at usual oxidation states, so two calcium atoms facing -2 would each become +1. The lone-metal rule is equally blind to them, and I accept that here.

A test should pin down the two-sodium case with a return value of 2, both charges at +1 and both free electron counts at 0. It should also cover the cases that must stay untouched: two different metals, a total of -3 on two metals, and a pair in which one atom lacks the electrons. That last case matters most, because it shows that no atom is charged when the group cannot take the full remainder.

@@ -284,11 +284,17 @@
                                                   (PropCode)A_FREE_ELECTRONS, 0u, &fe, (PropCode)A_ELEMENT, 0u, &el,
                                                   (PropCode)0))
         return 0;
-    int total = 0, nmetal = 0;
+    int total = 0;
+    std::vector<AtomP> metals;
+    // Stays true while the metals found are all neutral atoms of one element.
+    bool alike = true;
     for (ChemobjP o = ep->a.first; o; o = o->next) {
         if (ival(o, at) != ATYPE_NORMAL) continue;
-        total += ival(o, chg);
-        if (is_metal(ival(o, el))) ++nmetal;
+        const int c = ival(o, chg), z = ival(o, el);
+        total += c;
+        if (!is_metal(z)) continue;
+        if (c != 0 || (!metals.empty() && ival(metals.front(), el) != z)) alike = false;
+        metals.push_back((AtomP)o);
     }
     int count = 0;
     // Both loops end as soon as the total is 0, so the list order decides which of several equal
@@ -323,14 +329,21 @@
                     // other than carbon that has more than two bonds.
                     AtomP x = TSfindOtherBondAtom(a->bonds[0], a);
                     if (x && ival(x, el) != 6 && x->nabonds > 2) change(-1);
-                } else if (total < 0 && is_metal(z) && nmetal == 1 && f >= -total) {
-                    // A lone metal takes the whole remainder in one step, if it has the electrons
-                    // for it: a total of -2 makes it +2 and costs it two.
-                    const int m = -total;
-                    add(a, chg, m);
-                    add(a, fe, -m);
-                    total = 0;
-                    ++count;
+                } else if (total < 0 && is_metal(z) && alike) {
+                    // Metals of one element share the whole remainder in one step, if it divides
+                    // evenly and each has the electrons for its part: a total of -2 makes a lone
+                    // metal +2, or each of two metals +1.
+                    const int n = (int)metals.size(), m = -total / n;
+                    const bool able = -total % n == 0 && std::all_of(metals.begin(), metals.end(),
+                                                                     [&](AtomP p) { return ival(p, fe) >= m; });
+                    if (able) {
+                        for (AtomP p : metals) {
+                            add(p, chg, m);
+                            add(p, fe, -m);
+                        }
+                        total = 0;
+                        count += n;
+                    }
                 }
             }
         }
